The calendar scene tests run almost entirely on the controller's default settings. The marker starts out active, so the check that it becomes visible proves little. Extend the tests so that the marker starts hidden, and cover custom column and row steps, a different row length, another camera offset, a longer move, a February of 28 days and endless mode. Also check where the camera stands once the marker reaches March. Existing checks must stay. The transition data a test sets must not leak into the tests that run after it.

The recipe in Build wires the anchors, the marker and the camera into the controller and leaves the other fields at their defaults. The grid test changes day1StartColumn, but only after Play, when the scene is already running. That is enough for a direct pose query, but it cannot show that the running scene honours a setting. Nothing here would notice if the animation used fixed step sizes, a fixed row length or a fixed move time.

The marker has a quieter problem. GameObject::activeSelf is true for a new object, and the recipe never switches the marker off. The check in the glide test that the marker is active would therefore also pass if the controller never showed it. The header describes dayMarker as hidden until placed, so the honest starting state is hidden. I let the recipe call SetActive(false), and the same check then demands that the controller turns the marker on.

To set fields before the controller starts, I give Build an optional function that receives the controller and runs as the last step of the recipe. Writing the fields after Play is simpler, but Play loads the scene and steps two frames, so the transition has probably begun by then and may already have read some of them. Separate parameters for the steps, the row length and the durations would make Build unwieldy. The function is captured by value next to withMarch, because the recipe runs after Build has returned. Calls to Build() and Build(false) keep their meaning.

The first new case uses a horizontal step of 2, a vertical step of -3, five days per row and a camera offset of (1, 2, -4), and goes from day 5 to day 6. Under the defaults day 5 sits at (6, 5, 0) and day 6 at (5, 5, 0), both in the first row. With the new settings day 5 is column 4, so x is 10 - 8 = 2 and the marker starts at (2, 5, 0). Day 6 wraps to column 0 of the second row, at (10, 2, 0). This one pair of days exercises both steps and the row length.

The camera offset is given in the marker's frame. The origin is turned by 180 degrees around y, so (1, 2, -4) becomes (-1, 2, 4) in the world. The camera should therefore start at (1, 7, 4) and end at (9, 4, 4). The sideways part matters, because the default offset has x = 0 and cannot reveal a mistake in that direction. I write these positions as numbers rather than through Cell, so that the expectation does not come from the function under test.

For the move time I set moveDuration to 4 seconds and reuse the trip from day 7 to day 8. The glide test already establishes that the default move of 2 seconds is over after 2.6 seconds. With two more seconds of movement, the marker must still be between the two cells at that moment. I only require x to lie between 4.5 and 9.5, because the exact value depends on the easing and on any pause before the move, and neither should be pinned here. The straight path does give an exact relation: y falls by 1 while x grows by 6, so y must equal 5 - (x - 4) / 6.

After another 2 seconds the marker must have reached day 8, and the return must follow within the same 0.6 seconds as in the default case. Since several tests now wait for that return, I move the wait into a small fixture helper called ReturnsSoon, and the existing glide test uses it with the same predicate and the same timeout. Before reading the marker in the longer move I assert that the calendar scene is still active. The marker pointer is raw and the scene switch destroys its object, so a return that comes too early has to fail cleanly instead of reading freed memory.

The March test checks the log line and the marker's final position, but says nothing about the camera or about the boundary itself. I add that day 29 is still at (10, 1, 0) while day 31 shares the March anchor at (-3, 0, 0). The March anchor is not turned, so the default offset (0, 1, -5) applies unrotated there and the camera ends at (-3, 1, -5). If the offset were still rotated by the grid's orientation, z would be 5, so this check separates the two frames.

The last grid day is a field too, so one case sets finiteFebruaryLastDay to 28 and goes from day 28 to day 29. Day 28 has index 27, which is column 6 of row 3, so the marker starts at (4, 2, 0) and must end on the March anchor. Under the default of 29, day 29 stays at (10, 1, 0), so the two settings give clearly different results. I do not check the log text in this case, because the position is what matters.

Endless mode is the opposite case: DayTransitionData documents that every day then goes on one grid without the next month's anchor. With the flag set, day 30 has index 29 and belongs at (9, 1, 0), not at (-3, 0, 0). Day 36 starts row 5, at (10, 0, 0). The March anchor stays wired in, so the test shows that the flag is what keeps the marker off it.

That flag makes cleanup necessary. Play already writes the static days and the return scene and nothing in the fixture restores them, but a leftover endless flag would change where later tests expect March days. A TearDown that calls DayTransitionData::Reset covers all of these values, and it also runs when an assertion ends a test early, which a reset at the end of the test body would not.

I leave alone whether a missing March anchor matters in endless mode, and I do not pin the camera's rotation. The header does not settle the first clearly, and the second would tie the tests to a guess about how the camera is aimed. The new expectations follow from the documented fields and from the arithmetic that the existing grid test already confirms.

@@ -2,8 +2,10 @@
  * Plays the calendar scene between two days and checks where the marker and camera stand and when
  * the scene hands over to the next one. Build registers a recipe for the scene, and Play sets the
  * static transition data and loads it, so Build has to come first. The member pointers are filled
- * only when the recipe runs, which is why tests touch them after Play.
+ * only when the recipe runs, which is why tests touch them after Play. Settings that the controller
+ * needs before it starts go through Build's second argument.
  */
+#include <functional>
 #include <ostream>
 
 #include "engine/math/Quat.h"
@@ -21,13 +23,20 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
-/// A calendar with its first cell at (10, 5, 0), turned to face -z, a marker, a camera and
-/// a March anchor.
+/// A calendar with its first cell at (10, 5, 0), turned to face -z, a hidden marker, a camera
+/// and a March anchor.
 class DayPastSceneTest : public BaseFixture {
 protected:
-    // The recipe runs later, during the load, so withMarch is captured by value.
-    void Build(bool withMarch = true) {
-        SceneManager::Register("DayPastScene", [this, withMarch] {
+    // The transition data is static and would otherwise reach the tests that follow.
+    void TearDown() override {
+        DayTransitionData::Reset();
+        BaseFixture::TearDown();
+    }
+    // The recipe runs later, during the load, so withMarch and adjust are captured by value.
+    // adjust is the recipe's last step, before the controller starts.
+    void Build(bool withMarch = true,
+               std::function<void(DayPastSceneController&)> adjust = nullptr) {
+        SceneManager::Register("DayPastScene", [this, withMarch, adjust] {
             GameObject* origin = GameObject::Create("Origin");
             origin->transform()->SetPosition({10, 5, 0});
             origin->transform()->SetRotation(Quat::Euler({0, 180, 0}));
@@ -40,6 +49,9 @@
             if (withMarch) calendar->nextMonthAnchor = march->transform();
             calendar->dayMarker = marker;
             calendar->mainCamera = camera;
+            // Hidden, so that a visible marker later is the controller's doing.
+            marker->SetActive(false);
+            if (adjust) adjust(*calendar);
         });
     }
     void Play(int from, int to) {
@@ -52,6 +64,9 @@
         runner.Step(2);
     }
     Vec3 Cell(int day) const { return calendar->CalculateProceduralPose(day).position; }
+    bool ReturnsSoon() {
+        return runner.RunUntil([] { return SceneManager::GetActiveScene().name == "MapA"; }, 0.6f);
+    }
 
     DayPastSceneController* calendar = nullptr;
     GameObject* marker = nullptr;
@@ -75,6 +90,23 @@
     ExpectNear(Cell(5), {10, 4, 0});
 }
 
+TEST_F(DayPastSceneTest, TheSceneFollowsItsOwnStepsRowLengthAndCameraOffset) {
+    Build(true, [](DayPastSceneController& scene) {
+        scene.horizontalStep = {2, 0, 0};
+        scene.verticalStep = {0, -3, 0};
+        scene.daysPerRow = 5;
+        scene.cameraLocalOffset = {1, 2, -4};
+    });
+    Play(5, 6);
+    // Day 5 is column 4, at x = 10 - 2 * 4 = 2. The offset turns with the anchor to (-1, 2, 4).
+    ExpectNear(marker->transform()->position(), {2, 5, 0});
+    ExpectNear(camera->transform()->position(), {1, 7, 4});
+    runner.RunFor(2.6f);
+    // Day 6 starts the second row, at y = 5 - 3 = 2.
+    ExpectNear(marker->transform()->position(), {10, 2, 0});
+    ExpectNear(camera->transform()->position(), {9, 4, 4});
+}
+
 TEST_F(DayPastSceneTest, TheMarkerAndCameraGlideToTheNewDayAndTheSceneReturns) {
     Build();
     Play(7, 8);
@@ -85,17 +117,57 @@
     runner.RunFor(2.6f);
     ExpectNear(marker->transform()->position(), Cell(8));
     ExpectNear(camera->transform()->position(), Cell(8) + Vec3{0, 1, 5});
-    ASSERT_TRUE(
-        runner.RunUntil([] { return SceneManager::GetActiveScene().name == "MapA"; }, 0.6f));
+    ASSERT_TRUE(ReturnsSoon());
+}
+
+TEST_F(DayPastSceneTest, ALongerMoveKeepsTheMarkerOnItsWayAndDelaysTheReturn) {
+    Build(true, [](DayPastSceneController& scene) { scene.moveDuration = 4.0f; });
+    Play(7, 8);
+    // The default move of 2 seconds would be over by now. The switch of scene destroys the
+    // marker, so the scene is checked before the marker is read.
+    runner.RunFor(2.6f);
+    ASSERT_EQ(SceneManager::GetActiveScene().name, "DayPastScene");
+    Vec3 onTheWay = marker->transform()->position();
+    EXPECT_GT(onTheWay.x, 4.5f);
+    EXPECT_LT(onTheWay.x, 9.5f);
+    // The straight way from (4, 5, 0) to (10, 4, 0) drops by 1 over 6 units of x.
+    EXPECT_NEAR(onTheWay.y, 5.0f - (onTheWay.x - 4.0f) / 6.0f, 1e-4f);
+    runner.RunFor(2.0f);
+    ASSERT_EQ(SceneManager::GetActiveScene().name, "DayPastScene");
+    ExpectNear(marker->transform()->position(), {10, 4, 0});
+    ASSERT_TRUE(ReturnsSoon());
 }
 
 TEST_F(DayPastSceneTest, DaysAfterFebruaryStandOnTheMarchAnchor) {
     Build();
     Play(29, 30);
+    ExpectNear(calendar->GetDayPose(29).position, {10, 1, 0});
+    ExpectNear(calendar->GetDayPose(31).position, {-3, 0, 0});
     EXPECT_TRUE(Log::Contains(
         "有限模式：Day 30 已超出二月最后一天 (29)，切换到 'nextMonthAnchor' (三月)。"));
     runner.RunFor(2.6f);
     ExpectNear(marker->transform()->position(), {-3, 0, 0});
+    // The March anchor is not turned, so the camera stands on its -z side.
+    ExpectNear(camera->transform()->position(), {-3, 1, -5});
+}
+
+TEST_F(DayPastSceneTest, AShorterFebruarySendsItsNextDayToTheMarchAnchor) {
+    Build(true, [](DayPastSceneController& scene) { scene.finiteFebruaryLastDay = 28; });
+    Play(28, 29);
+    // Day 28 is 27 cells on: column 6 of row 3.
+    ExpectNear(marker->transform()->position(), {4, 2, 0});
+    runner.RunFor(2.6f);
+    ExpectNear(marker->transform()->position(), calendar->nextMonthAnchor->position());
+}
+
+TEST_F(DayPastSceneTest, EndlessModeKeepsLaterDaysOnTheGrid) {
+    Build();
+    DayTransitionData::IsEndlessMode = true;
+    Play(29, 30);
+    // Day 36 is 35 cells on and starts row 5, at y = 5 - 5 = 0.
+    ExpectNear(calendar->GetDayPose(36).position, {10, 0, 0});
+    runner.RunFor(2.6f);
+    ExpectNear(marker->transform()->position(), {9, 1, 0});
 }
 
 TEST_F(DayPastSceneTest, WithoutAMarchAnchorTheLastDaysReturnAtOnce) {
